The user's controller mapping file is taken in once per run. Someone who corrects a wrong line in it, or adds a line for a pad that is not recognised, sees no effect until the launcher is quit and started again, which makes finding the right mapping tedious. When the user comes back to the launcher after saving the file, its new or corrected mappings should apply to the pads that are connected, without a restart. A button held while the mappings change must not leave a key stuck down. Slow storage must still never hold up the windows.

The mapping file is read by one `StorageCall` that the constructor starts. `addUserMappings` asks that call for its answer, resets `m_mappingRead`, and hands the bytes to SDL if there are any. Nothing sets `m_mappingRead` again, so every later call to `addUserMappings` returns at its first check. That is the whole cause: the launcher is able to take mappings late, but it has only one read to take them from.

The natural moment to look again is `catchUp`, which deals with what happened while no launcher window was active. Editing a text file means working in another program, so coming back to the launcher is exactly when the file may have changed. The alternatives are weaker. A file watcher would be one more thing touching the home folder, outside the storage pool that this code uses on purpose. Reading on a timer would touch the disk again and again for a file that hardly ever changes.

The order inside `catchUp` matters. A read may have ended after the pump stopped, and its answer then describes the file as it was before the user edited it. If I only checked whether `m_mappingRead` is set before taking that answer, the old bytes would count as the current ones and no new read would start. So `addUserMappings` takes whatever has ended first, and the new read starts after it. The cost is that the first activation may read the file a second time soon after the start-up read, which happens off the window's thread and normally finds the same bytes.

The new read must not be waited for. It runs on the pool like the first one, and its answer is collected through `answerIfEnded`, which returns at once. The pump calls `addUserMappings` too, so the mappings arrive at one of its next ticks. I start a read only when `m_mappingRead` is empty. On a home folder that has stopped answering, the outstanding call therefore stays the only one, however often the user switches back and forth, and the launcher does not tie up a further pool thread on each return.

Activation can be frequent, since a message box may be enough to toggle it, so an unchanged file should cost SDL nothing. I keep the bytes last handed over in `m_mappings` and return when the new answer equals them. I considered comparing modification times, but the file helpers offer only a descriptor and a size. An edit that swaps two button numbers keeps the size, so size alone would miss it. Comparing the contents is exact, and the read is capped anyway.

An empty answer still returns early, and it leaves `m_mappings` alone. It can mean that the file is missing, empty or unreadable at that moment, and none of these is a reason to touch mappings that work. SDL's call adds and overwrites mappings but does not withdraw them, so a line deleted from the file keeps its effect until the next run. The feature is about new and corrected lines, and the comment should say that SDL keeps what it has.

Take a file whose line for a pad says `a:b0`, changed to `a:b1` while the launcher is in the background. Under the present lines, `m_mappingRead` is null when the user returns, `addUserMappings` does nothing, and physical button 0 goes on acting as A. Under the new lines the second read returns bytes that differ from `m_mappings`, SDL gets them, and since it overwrites the mapping of a GUID it already knows, button 1 acts as A. If the file was not changed, the comparison succeeds and the pads are left undisturbed.

Changing a mapping under an open pad brings one real hazard. Suppose button 0 is held as A when the new mapping makes it B. Its release is then reported for B, so the A that `m_keys` saw go down never comes up, and a repeating direction would run on. The same can happen today if the start-up read ends after a pad was opened. So once the mappings are in, each open pad goes through `m_keys.remove`, which stops its repeat, and then through `holdOver`, which records what it holds under the new mapping as waiting for release.

I do this directly after the mappings are added, rather than on SDL's remapped event. The event would be handled only after the next `PumpEvents`, and a press that arrived in that same pump would already show as held and be swallowed. Done directly, the reset sees the pad's state before that pump, and a later press comes through as a normal one. All open pads are reset, including those whose lines did not change; the worst case is that a held direction has to be pressed again.

Tests should rewrite the file while the launcher is inactive, reactivate it, and check that an unrecognised pad becomes connected and that a swapped button acts by its new meaning. Another should hold a direction across the change and check that its repeat stops. The path is computed once and kept in `m_mappingFile`, so both reads go to the same file, and `userMappingFile` keeps its result for those who call it.

@@ -155,10 +155,12 @@
     Reader(Program &program, QWidget *window, QAbstractButton *start, QAction *back, QObject *parent)
         : QObject(parent), m_waits(program.waits()), m_window(window),
           m_keys(program.waits(), window, start, back, nullptr),
+          m_mappingFile(userMappingFile()),
           // Read from the start, beside the start-up's own reads, and never waited for: the
           // pads are read without it until it is there. Started later, it would stall inside
           // whichever wait was on when the window first showed, on a home folder that stalls.
-          m_mappingRead(std::make_unique<StorageCall<QByteArray>>(m_waits, mappingFileRead(userMappingFile())))
+          // Read again whenever the launcher becomes active (see readMappingsAgain).
+          m_mappingRead(std::make_unique<StorageCall<QByteArray>>(m_waits, mappingFileRead(m_mappingFile)))
     {
         connect(&m_pump, &QTimer::timeout, this, &Reader::pump);
         m_starting.setSingleShot(true);
@@ -263,8 +265,18 @@
         return true;
     }
 
-    // The user's mappings once their read has ended; a pad that only they make a controller is
-    // opened then.
+    // Reads the user's mapping file again: it may have been written while another program was
+    // active. Never waited for either, and not started while the read before still runs, so
+    // that storage that stalls holds one thread of the pool, however often the user returns.
+    void readMappingsAgain()
+    {
+        if (!m_mappingRead)
+            m_mappingRead = std::make_unique<StorageCall<QByteArray>>(m_waits, mappingFileRead(m_mappingFile));
+    }
+
+    // The user's mappings once their read has ended, where they are not those SDL was last
+    // given: an open pad follows its new mapping from then on, and a pad that only they make a
+    // controller is opened then.
     void addUserMappings()
     {
         if (!m_mappingRead)
@@ -273,9 +285,12 @@
         if (!mappings)
             return;
         m_mappingRead.reset();
-        if (mappings->isEmpty())
-            return;
-        m_sdl->GameControllerAddMappingsFromRW(m_sdl->RWFromConstMem(mappings->constData(), int(mappings->size())), 1);
+        // Nothing to read, or nothing new: SDL keeps the mappings it has.
+        if (mappings->isEmpty() || *mappings == m_mappings)
+            return;
+        m_mappings = *mappings;
+        m_sdl->GameControllerAddMappingsFromRW(m_sdl->RWFromConstMem(m_mappings.constData(), int(m_mappings.size())), 1);
+        startPadsOver();
         openNew();
     }
 
@@ -285,7 +300,10 @@
     void catchUp()
     {
         drain(false);
+        // A read that ended while no launcher window was active may be older than the file is
+        // now: it is taken first, so that a new one can start.
         addUserMappings();
+        readMappingsAgain();
         openNew();
         for (const auto &[id, controller] : m_pads)
             holdOver(id, controller);
@@ -369,6 +387,17 @@
         }
     }
 
+    // For mappings that have just changed: a button held meanwhile may come up as another
+    // control, and the one it went down as would stay down. Every open pad lets go of what it
+    // pressed, and what it holds by its mapping now waits for its release.
+    void startPadsOver()
+    {
+        for (const auto &[id, controller] : m_pads) {
+            m_keys.remove(id);
+            holdOver(id, controller);
+        }
+    }
+
     void holdOver(SDL_JoystickID id, SDL_GameController *controller)
     {
         std::set<PadControl> held;
@@ -395,7 +424,9 @@
     StorageWaits &m_waits;
     QPointer<QWidget> m_window;
     PadKeys m_keys;
-    std::unique_ptr<StorageCall<QByteArray>> m_mappingRead;
+    const QString m_mappingFile;
+    std::unique_ptr<StorageCall<QByteArray>> m_mappingRead; // none once its answer is taken
+    QByteArray m_mappings; // the file's text as SDL was last given it
     QTimer m_pump;
     std::optional<Sdl> m_sdl;
     std::unique_ptr<StorageCall<bool>> m_busStep;
